Two failures in the dense-screen checks are hard to read: an unusable screenshot file just yields a wrong size, and an About box missing or misplaced on the X screen gives no detail. Failures there should state the cause, so they can be diagnosed from the test output.

PngSize reads 24 bytes into a zeroed buffer and decodes whatever ends up there. It never checks whether the read succeeded or whether the bytes belong to a PNG. A missing file therefore comes back as 0 by 0, and a file cut off after 20 bytes can give a correct width with a height of 0. Either result looks like a scaling fault when the real problem is the file. The About box check has a similar gap: its PollUntil carries no message, and xabout goes into Geometry even when it is empty. WaitForXWindow returns an empty id after ten seconds without a match, so a missing window costs a second full wait and then reports only that a condition was false.

In PngSize I test the stream after the read and then compare the first eight bytes with the PNG signature. The function returns a value, so ASSERT is not available there. ADD_FAILURE records the cause, and the function still returns 0 by 0, so a comparison with a real size keeps failing as well. Throwing would also work, but it would end the test before its remaining checks run. For the About box, ASSERT_FALSE is right, because nothing useful can be measured without a window. The message on the poll gives the X geometry and the layer's position. The layer's size is already checked as 290 by 348 just above, so I don't repeat it.

Take a file of 24 spaces. Today both numbers decode to 538976288; with the change, the failure says that the file does not begin with the PNG signature. If the layer has the box at 400,300 but X shows it undoubled, today's output is only a false condition. The new output says that the box stands at 400,300 290x348 and that the layer has it at 400,300, which points straight at the missing factor of two.

A valid shot still takes the same decoding path, and the poll condition stays as it is, so a passing run should behave as before. The streamed operands are evaluated only on failure, so the extra Geometry and Place calls cost nothing otherwise. They are fresh readings taken after the poll gives up, so a window that is still moving could show slightly later values.

@@ -270,10 +270,20 @@
 std::pair<int, int> PngSize(const fs::path& path)
 {
     // A PNG file holds an 8-byte signature, a 4-byte length and the 4-byte IHDR type, then width
-    // at 16 and height at 20. If the file cannot be read, the zeroed buffer gives 0 by 0.
+    // at 16 and height at 20. A file too short for these, or without the signature, is recorded
+    // as a failure and gives 0 by 0.
     std::ifstream in(path, std::ios::binary);
     unsigned char header[24] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
+    if (!in) {
+        ADD_FAILURE() << path.string() << ": read " << in.gcount() << " of the " << sizeof header << " bytes of a PNG header";
+        return {};
+    }
+    constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (!std::equal(signature, signature + sizeof signature, header)) {
+        ADD_FAILURE() << path.string() << " does not begin with the PNG signature";
+        return {};
+    }
     // Numbers are big-endian: bytes 0, 0, 2, 50 give 2 * 256 + 50 = 562.
     const auto number = [&](int at) { return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3]; };
     return {number(16), number(20)};
@@ -326,7 +336,11 @@
     EXPECT_EQ(Place(about).width, 290);
     EXPECT_EQ(Place(about).height, 348);
     const std::string xabout = desktop.WaitForXWindow("About Dialword 2");
-    EXPECT_TRUE(PollUntil([&] { return desktop.Geometry(xabout) == Doubled(Place(about)); }));
+    ASSERT_FALSE(xabout.empty()) << "the X server shows no About box";
+    EXPECT_TRUE(PollUntil([&] { return desktop.Geometry(xabout) == Doubled(Place(about)); }))
+        << "the About box stands at " << desktop.Geometry(xabout).x << "," << desktop.Geometry(xabout).y << " "
+        << desktop.Geometry(xabout).width << "x" << desktop.Geometry(xabout).height << "; the layer has it at "
+        << Place(about).x << "," << Place(about).y;
     game.Key(about, "Escape");
     game.Idle();
     Exit();
